Starting a stage for these benchmarks waits without limit. If the stage's scene is missing from the scene table, if the scene change after an outcome does not finish, or if no opening ever gets through its warm-up undecided, the benchmark program spins forever and gives no reason. Each of these cases should end after a bounded effort and show up as an error of the benchmark concerned, with a message that names the stage and the cause, so that the remaining benchmarks can still run. Stages that start normally should be timed as they are today.

`Restart` is the one function that brings a stage to the point where frames are worth timing. It runs frames while `Decided()` is true, loads `scene_`, runs the warm-up seconds, and repeats all of that while the stage is decided or the active scene is not `scene_`. Both loops only end when the game cooperates. Nothing counts the attempts or the frames, and the function returns `void`, so its callers have no way to learn that a start is hopeless.

There are three ways to get stuck. The first is a scene name that is not in the table. `SceneManager::LoadScene` returns a `bool`, and the current scene goes on when the name is unknown, but `Restart` ignores the result. The second is a scene change that never completes, which keeps the inner `while` running. The third is a stage whose opening is always decided before the warm-up is over, which keeps the outer `do` loop running.

Take a `Stage` built with a misspelt name such as "Gmae1". Today `LoadScene` leaves the active scene as it was, the warm-up runs in that scene, the name comparison finds a difference, and the loop starts again without end. With the new code the `false` from `LoadScene` ends `Restart` on the first attempt, and the failure text reads "Gmae1 cannot be started: its scene is not in the scene table".

For the scene change I want a limit in frames, not in game seconds. Game time can stand still when the time scale is 0, and a limit measured in it would then never be reached. I choose 3600 frames, which is one minute at `kFrame`. `ScenesMgr` covers the screen for 0.6 seconds and reveals it in 0.5, so an ordinary change should need far less, although an outcome may well add some time of its own before the fade.

As an example, a change that needs 90 frames runs exactly 90 frames under both the present and the new code, because `Decided()` is tested before each frame in both. A change that never ends runs forever now, and stops after 3600 frames then. A change that completes on the 3600th frame still counts as finished, since the loop condition is tested before the limit.

The number of openings needs a more generous limit. The warm-up injects no input, so a character that stands still on the hardest setting is probably hit quite often, and a few failed openings in a row are ordinary bad luck. A limit of ten could turn a working benchmark into one that fails now and then. With 1000 openings, even a stage that survives its warm-up only one time in a hundred would be given up in about four cases out of 100,000.

`Restart` therefore returns a `bool` and keeps a sentence about the failure in the `Stage`. The alternative is to pass the `benchmark::State` into `Restart` and report from there, but that would tie the class to the reporting, and it would also be wrong for restarts in the middle of a run. `framebench::RunFrames` calls its reload function between `PauseTiming` and `ResumeTiming`, and the benchmark library does not expect timing to resume on a state that is already skipped with an error. The library also leaves it to the loop's own body to break out after `SkipWithError`, which a reload function cannot do.

So `TimeFrames` handles a failed restart in two steps. The reload stores the result of `Restart` in a local flag, and once that flag is false the frame function returns true at once without calling `step`. No further reload is attempted, and the remaining iterations do nothing. After `RunFrames` returns, `SkipWithError` marks the whole run as failed, so the times of those empty iterations are not presented as a measurement. The library accepts an error raised after the loop has finished.

The first restart in `TimeFrames` happens before any timing, so there the error can be reported straight away and the function can return. `BM_SceneLoadAndFirstFrame` owns its loop, so it reports the error and breaks. I pass the text with `c_str()` because some versions of the benchmark library take a `const char*` and others a `std::string`, and this form suits both.

For a stage that starts, the sequence of scene changes, loads and warm-up frames stays the same, and so does the condition for success: not decided, and the active scene is `scene_`. Inside the timed loop the only addition for `BM_SceneLoadAndFirstFrame` is a counter and a few comparisons per restart, and `TimeFrames` gains one flag test per frame. Neither allocates, so the allocation counts of a steady frame are not affected. The failure string is built only when a start is given up.

A check of this should pin down two things. A `Stage` with an unregistered name should produce an error that names it and let the next benchmark run, both through `TimeFrames` and through the load benchmark. A restart that fails in the middle of a run should end as an error as well, without a second reload. The scene change that never ends is harder to provoke, but holding `m_bSceneChanging` at true would do it.

@@ -1,6 +1,7 @@
 // Frame costs of dodging the stones (Game1) and dropping the apples (Game5), update only
 // (headless), with the heap allocations a steady frame makes; and the cost of loading each.
 #include <cmath>
+#include <string>
 
 #include "FrameBench.h"
 #include "core/DataMgr.h"
@@ -21,6 +22,12 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// When to give a stage up as one that cannot be started: the frames one scene change may take
+// (counted, since game time can stand still) and the openings that may be decided too early.
+// Both are generous: an opening runs without input, so losing several in a row is no fault.
+constexpr int kMaxChangeFrames = 60 * 60;
+constexpr int kMaxOpenings = 1000;
+
 // The game's services in a quiet engine at the design screen size, and the two stages on
 // their hardest setting: twelve stones in flight, five stars or apples to get.
 class Stage {
@@ -37,14 +44,18 @@
         DataMgr::Instance()->m_bDifficulty = true;
     }
     // A fresh stage, run past its opening (again if the stage is decided on the way); an
-    // outcome first runs its scene change to the end.
-    void Restart(float seconds) {
-        do {
-            while (Decided()) Frame();
-            SceneManager::LoadScene(scene_);
+    // outcome first runs its scene change to the end. False when the stage cannot be started;
+    // failure() then says why.
+    bool Restart(float seconds) {
+        for (int opening = 0; opening < kMaxOpenings; ++opening) {
+            if (!FinishSceneChange()) return Fail("the scene change before it does not end");
+            if (!SceneManager::LoadScene(scene_)) return Fail("its scene is not in the scene table");
             engine_.RunSeconds(seconds);
-        } while (Decided() || SceneManager::GetActiveScene().name() != scene_);
+            if (!Decided() && SceneManager::GetActiveScene().name() == scene_) return true;
+        }
+        return Fail("no opening gets through the warm-up undecided");
     }
+    const std::string& failure() const { return failure_; }
     // One frame; false once the stage is decided.
     bool Frame() {
         engine_.Frame(kFrame);
@@ -53,22 +64,50 @@
     static bool Decided() { return ScenesMgr::Instance()->m_bSceneChanging; }
 
 private:
+    // Runs a scene change under way to its end; false if it is still going at the limit.
+    bool FinishSceneChange() {
+        for (int frames = 0; Decided(); ++frames) {
+            if (frames == kMaxChangeFrames) return false;
+            Frame();
+        }
+        return true;
+    }
+    bool Fail(const char* reason) {
+        failure_ = std::string(scene_) + " cannot be started: " + reason;
+        return false;
+    }
+
     const char* scene_;
+    std::string failure_;
     Engine engine_;
 };
 
 // Times frames of a stage (`step` injects what it will, then runs one frame); a decided stage
-// is started again outside the timing.
+// is started again outside the timing. A stage that cannot be started, at first or again, is
+// reported as the benchmark's error.
 template <typename Step>
 void TimeFrames(benchmark::State& state, Stage& stage, float warmUp, Step step) {
     long frame = 0;
-    stage.Restart(warmUp);
-    framebench::RunFrames(state, [&] { return step(frame++); }, [&] { stage.Restart(warmUp); });
+    if (!stage.Restart(warmUp)) {
+        state.SkipWithError(stage.failure().c_str());
+        return;
+    }
+    // The timed loop cannot be left from in here: after a failed restart its remaining turns
+    // do nothing, and the error is reported once it is over.
+    bool started = true;
+    framebench::RunFrames(
+        state, [&] { return !started || step(frame++); }, [&] { started = stage.Restart(warmUp); });
+    if (!started) state.SkipWithError(stage.failure().c_str());
 }
 
 void BM_SceneLoadAndFirstFrame(benchmark::State& state, const char* scene) {
     Stage stage(scene);
-    for (auto _ : state) stage.Restart(kFrame);
+    for (auto _ : state) {
+        if (!stage.Restart(kFrame)) {
+            state.SkipWithError(stage.failure().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_SceneLoadAndFirstFrame, Game1, "Game1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneLoadAndFirstFrame, Game5, "Game5")->Unit(benchmark::kMicrosecond);
